The error cases for CompileStringList check the error that comes back, its line and part of its message, but not the compiled list. A compiler that reported a fault and still stored the faulty entry, or dropped a good line beside it, would pass them. The header promises that the list holds every well-formed entry, so each error case should also pin down exactly which keys and texts survive, including cases where the fault sits between good lines. Please also check that entries come out in increasing key order whatever the order of the source.

The parameterized test IsReportedWithItsLine looks at one half of what CompileStringList returns. It asserts that exactly one error comes back, compares its line and searches its message for a fragment. It never reads result.list, although TStringListCompilation carries both the list and the errors, and the header describes the list as holding every well-formed entry. For the individual kinds of fault, that promise goes unchecked here.

The gap matters because reporting a fault and storing the entry are separate decisions in any such compiler. Take the key_too_big case, whose source is "65536 too big". If the compiler reported the range error and then stored the key anyway, converting it to the 16-bit key type would turn 65536 into 0. Under the present checks the case would still pass, because the error count, the line 1 and the message are all right. With an expected list that is empty, a stray entry of 0 and "too big" makes the case fail.

The opposite mistake is just as invisible. The negative_key case compiles "1 a\n-5 minus" and expects an error on line 2. If that error caused the compiler to throw away everything read so far, the test would not notice. Once the case states that key 1 with the text "a" remains, losing the first line becomes a failure.

So I want the expected contents to be part of SourceError, next to the line and the message fragment. I prefer this to a separate test that goes through the faults again, because then each source would have to be written twice and the two copies could drift apart. A new field called kept, placed last and defaulting to empty, lets the cases without any good line stay as they are. The default is also a real expectation: those cases now require an empty list.

The comparison should cover the whole list. Calling Get for selected keys is weaker, since Get returns an empty string for a missing key, so it cannot tell an absent key from an entry stored with empty text. Count alone does not say which entries are present. Entries() gives every key with its text, so one comparison catches a missing entry, an extra one and a changed text.

TStringListEntry already has operator==, so I could compare vectors of it directly. The drawback is the failure output: with no printer for that struct, gtest falls back to dumping its bytes, which is the same problem that the PrintTo overload for SourceError exists to avoid. A printer for the entry type would have to live in the tv namespace to be found, and a test should not add to that namespace. Converting the entries to pairs of int and std::string in a small helper, EntriesOf, avoids this, because gtest prints pairs and strings in readable form. The pair type needs the utility header, which I include directly.

Among the existing sources, four contain good lines and need explicit values. Besides negative_key, non_ascii keeps key 1 with "ok", and duplicate_written_differently keeps key 1 with "a". The duplicate case compiles "# c\n1 a\n2 b\n1 c" and keeps 1 with "a" and 2 with "b". Here the text matters as much as the key: if the repeated line replaced the first definition, the list would still have two entries, and only the comparison of "c" with "a" would reveal it.

Several kinds of fault have no good line in their source at all, so an empty list says little about how the compiler recovers. For these I add cases in which the fault is on line 2, with a valid line before and after it. They cover a key out of range, a key without text, a missing blank after the key, a control character, a tab in the text and a text that is too long. The shorter single-line cases stay, because they still pin down the plain fault.

The out-of-range case deserves carefully chosen neighbours. Its source is "65535 last\n65536 too big\n0 zero", and the expected entries are 0 with "zero" and 65535 with "last". Both ends of the valid range surround the first invalid key, and 0 is exactly the value that 65536 would wrap to. A wrapped key would therefore collide with a legitimate entry, which would disturb either the list or the number of errors.

That case also shows that the order of comparison is significant, because its source lists 65535 first. Entries() is documented to return entries in increasing key order, so the expected vectors must be written in that order and not in source order. I want this guarantee stated on its own as well, in a test without errors. It compiles the keys 100, 9, 65535, 10 and 1000 in that sequence and expects 9, 10, 100, 1000 and 65535. These keys have different numbers of digits, so sorting them as text would put 10 before 9 and fail.

The closing test with several errors checks a count of 3 and the texts under keys 1 and 4, which leaves the third entry unnamed. Comparing the full list with 1 "one", 2 "two" and 4 "four" settles that. I keep the existing Count and Get checks, since they exercise those accessors in their own right and nothing is gained by removing them.

One question I deliberately leave alone is whether a key on a rejected line counts as used when a later line repeats it. The header does not say, so an expectation there would be a guess. Everything I do expect rests on the documented format, on the promise about well-formed entries, on the documented ordering of Entries() and on the messages that existing cases already require. No production code has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tv/resources/string_list_compiler.hpp"
@@ -66,11 +67,22 @@
     EXPECT_EQ(result.list.Get(5).size(), 255u);
 }
 
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Every key and text of the list, in the list's own order. They are copied into pairs because gtest
+// prints those readably when a comparison fails.
+Entries EntriesOf(const tv::TStringList& list) {
+    Entries entries;
+    for (const auto& entry : list.Entries()) entries.emplace_back(entry.key, entry.text);
+    return entries;
+}
+
 struct SourceError {
     const char* what;
     std::string source;
     int line;
     std::string message; // part of the message that must appear
+    Entries kept = {};   // the whole list that must remain, in increasing key order
 };
 
 // Makes gtest name each case by its what text instead of dumping the struct's bytes.
@@ -85,6 +97,8 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].line, GetParam().line);
     EXPECT_NE(result.errors[0].message.find(GetParam().message), std::string::npos) << result.errors[0].message;
+    // The fault costs its own line and no other: the list holds exactly the well-formed lines.
+    EXPECT_EQ(EntriesOf(result.list), GetParam().kept);
 }
 
 // Columns are 1-based byte positions: in "1000 a\x01z" the first six bytes are "1000 a", so the
@@ -93,13 +107,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ResourceStringListCompilerError,
     testing::Values(SourceError{"no_key", "Open a file", 1, "expected a key"},
-                    SourceError{"negative_key", "1 a\n-5 minus", 2, "expected a key"},
+                    SourceError{"negative_key", "1 a\n-5 minus", 2, "expected a key", {{1, "a"}}},
                     SourceError{"key_too_big", "65536 too big", 1, "key 65536 is out of range"},
                     SourceError{"key_far_too_big", "99999999999999999999 x", 1, "out of range"},
                     SourceError{"no_text", "# c\n\n1000", 3, "key 1000 has no text"},
                     SourceError{"only_blanks_after_key", "1000  \t ", 1, "key 1000 has no text"},
                     SourceError{"no_blank_after_key", "1000x text", 1, "expected a blank between key 1000"},
-                    SourceError{"non_ascii", "1 ok\n1000 caf\xC3\xA9", 2, "non-ASCII byte 0xC3 in column 9"},
+                    SourceError{"non_ascii", "1 ok\n1000 caf\xC3\xA9", 2, "non-ASCII byte 0xC3 in column 9", {{1, "ok"}}},
                     SourceError{"byte_order_mark",
                                 "\xEF\xBB\xBF"
                                 "1000 text",
@@ -107,8 +121,43 @@
                     SourceError{"control_character", "1000 a\x01z", 1, "control character 0x01 in column 7"},
                     SourceError{"tab_in_text", "1000 a\tb", 1, "tab in the text of key 1000"},
                     SourceError{"too_long", "9 " + std::string(256, 'x'), 1, "key 9 is 256 bytes long; at most 255"},
-                    SourceError{"duplicate", "# c\n1 a\n2 b\n1 c", 4, "duplicate key 1, first defined on line 2"},
-                    SourceError{"duplicate_written_differently", "1 a\n001 b", 2, "duplicate key 1"}),
+                    SourceError{"duplicate",
+                                "# c\n1 a\n2 b\n1 c",
+                                4,
+                                "duplicate key 1, first defined on line 2",
+                                {{1, "a"}, {2, "b"}}},
+                    SourceError{"duplicate_written_differently", "1 a\n001 b", 2, "duplicate key 1", {{1, "a"}}},
+                    // 65536 would wrap to 0 in 16 bits, so key 0 is one of the good lines here.
+                    SourceError{"key_too_big_between_good_lines",
+                                "65535 last\n65536 too big\n0 zero",
+                                2,
+                                "key 65536 is out of range",
+                                {{0, "zero"}, {65535, "last"}}},
+                    SourceError{"no_text_between_good_lines",
+                                "1 a\n1000\n2 b",
+                                2,
+                                "key 1000 has no text",
+                                {{1, "a"}, {2, "b"}}},
+                    SourceError{"no_blank_after_key_between_good_lines",
+                                "1 a\n1000x text\n2 b",
+                                2,
+                                "expected a blank between key 1000",
+                                {{1, "a"}, {2, "b"}}},
+                    SourceError{"control_character_between_good_lines",
+                                "1 a\n1000 a\x01z\n2 b",
+                                2,
+                                "control character 0x01 in column 7",
+                                {{1, "a"}, {2, "b"}}},
+                    SourceError{"tab_in_text_between_good_lines",
+                                "1 a\n1000 a\tb\n2 b",
+                                2,
+                                "tab in the text of key 1000",
+                                {{1, "a"}, {2, "b"}}},
+                    SourceError{"too_long_between_good_lines",
+                                "8 a\n9 " + std::string(256, 'x') + "\n10 b",
+                                2,
+                                "key 9 is 256 bytes long; at most 255",
+                                {{8, "a"}, {10, "b"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ResourceStringListCompiler, ReportsEveryErrorAndKeepsTheGoodLines) {
@@ -121,6 +170,17 @@
     EXPECT_EQ(result.list.Count(), 3u);
     EXPECT_EQ(result.list.Get(1), "one");
     EXPECT_EQ(result.list.Get(4), "four");
+    const Entries kept = {{1, "one"}, {2, "two"}, {4, "four"}};
+    EXPECT_EQ(EntriesOf(result.list), kept);
+}
+
+TEST(ResourceStringListCompiler, ListsEntriesInKeyOrder) {
+    // The source may give its keys in any order. The list sorts them as numbers, not as text, so 9
+    // comes before 10.
+    const auto result = CompileStringList("100 c\n9 a\n65535 e\n10 b\n1000 d\n");
+    ASSERT_TRUE(result.Ok()) << result.errors.front().message;
+    const Entries expected = {{9, "a"}, {10, "b"}, {100, "c"}, {1000, "d"}, {65535, "e"}};
+    EXPECT_EQ(EntriesOf(result.list), expected);
 }
 
 } // namespace
